The text summary in the evidence folder gives totals only. On a line shared by several slaves it doesn't say which slave address or command the failures belong to. It also gives no times for the records, so a single outage reads the same as scattered failures. Whoever handles the ticket has to work both out from the CSV.

After the existing lines, the summary should say what period the records cover and when the longest run of failed attempts happened. It should also give attempts, acceptance, failure causes and reply times for each slave and command. The existing summary lines must stay as they are.

The summary is what someone reads first when an evidence folder is attached to a ticket. At present `EvidenceSummary` ends with the attempt and acceptance totals, the counts by cause and the reply-time lines. These figures cover all the records together, so they show how much went wrong but not where or when.

The missing information is already in the function's hands. Each `TrafficRecord` carries the slave address, the command's name, the cause and the wall-clock time, and `EvidenceSummary` receives the records as well as the figures. The closing lines, however, use only the number of records, the count of dropped ones and `figures.summary`, which holds totals with no address and no wall-clock time in it. So I can close the gap inside the summary without asking callers for anything new. The Traffic window's plots call `WriteEvidence` with the folder, the records, a context, a palette and a font, and that call stays as it is.

Take six records: three reads named "Read Register (03)" to slave 1, each accepted after 42 ms, followed by three to slave 7 that get no reply. The present totals are 6 attempts, 3 accepted and 50.0 percent, and the cause lines read "  ok 3" and "  no-reply 3". If both slaves failed now and then, the totals could be exactly the same. Yet one case points at a dead device and the other at a bad line.

With the new lines the same six records also give "  slave 1, Read Register (03): attempts 3, accepted 3 (100.0 %), reply time median 42.0 ms, 99 % 42.0 ms" and "  slave 7, Read Register (03): attempts 3, accepted 0 (0.0 %), no-reply 3". The run line reports 3 failed attempts, with the times of the first and the last of them. That is enough to send someone to slave 7 without opening the CSV.

For the figures of each group I considered `TrafficTally`, which takes records one at a time. It keeps reply times in bins, though, and a percentile from bins could probably differ slightly from the one the totals show. Instead I collect the `PlotSample`s of each group and pass them to `FiguresOf`, the same function that `WriteEvidence` uses for the whole set. A summary with a single group then can't contradict its own totals. The price is a histogram and a curve for each group that the summary does not use, which is acceptable for a file written on request.

Not every record belongs in a group. Unsolicited bytes, bytes from before a run and attempts the user stopped are no attempts of the drive, and `IsDriveAttempt` already makes that distinction. The statistics leave the same three causes out of the attempt total, so the group attempts add up to that total when the figures come from the same records. The excluded causes still appear in the existing counts by cause.

The groups live in a `std::map` keyed by slave address and command name. The lines therefore come out by address first and by name within an address, whatever order the records arrived in. If a record has no command name, I show its function code as two hex digits, for example "function 03", so the line never has an empty place between its comma and colon. Even a single group gets its line, because the closing totals don't name the slave that was asked.

The cause counts need a small restructuring. `CauseLines` currently builds its indented text directly in the loop, which doesn't suit a list joined with commas on one line. I move the loop into `CauseCounts`, which returns entries such as "no-reply 3", and `CauseLines` puts the two leading spaces back, so the existing section reads as before. A flag restricts the list to failures, because a group line already gives its accepted count and "ok 3" would only repeat it.

For the outage I look for the longest unbroken run of failed attempts. An accepted attempt ends a run. Records that are no attempt are skipped, so stray bytes in the middle of an outage don't split it. The comparison is a strict greater-than, so of two equally long runs the earlier one is reported. If no attempt failed, the line is left out, since the cause counts already show that.

The run covers the whole line and not one slave. If the six example records alternate between slaves 1 and 7, the longest run is 1, because every failure is followed by an accepted attempt or by the end of the records. I think that is the right reading: a long run says that nothing on the line answered properly for a while, and a single dead slave shows up in its own group line with 0 accepted. The two kinds of line complement each other.

The first line of the summary gives the time of writing in UTC. For the records I use `IsoTimeWithOffset` with `LocalUtcOffset` instead, which gives local time with milliseconds and the offset from UTC. That is the documented form of the CSV's time column, so a reader can look up a time from the summary among the rows. The offset keeps the text unambiguous beside the UTC line, and I adjust the comment there to say which time is which.

Two details concern text that comes from outside. A command name goes through `OneLine`, as the port's name does, so a line feed in it shows as \x0a and cannot start a line of its own. I also insert the address, the name and the figures with a single multi-argument `arg` call. With chained calls, a name containing "%3" would have its own text replaced by the figures.

With an empty set of records the three additions return empty lists, so the summary ends where it ends today. With one failed record the run line gives 1 and the same time twice, which is correct if plain. The period line takes the first and the last record and relies on the records being in the order they were taken. If older records were dropped, the period starts with the oldest one kept, which is the stretch the figures describe. All the new lines follow the reply-time lines, so anything that reads the existing part finds the same lines in the same order.

A test should pin the six-record example: both group lines in full, the run of 3 and the alternating order that gives 1. Further cases should put an unsolicited record inside a run without ending it, check that the stated times equal `IsoTimeWithOffset` for the first and last record, and pass a command name containing a line feed and a "%3". An empty set of records should produce neither the period line nor the heading for the groups. Finally, the cause section should still have its two-space indentation.

@@ -1,9 +1,10 @@
 /*
  * Writes a folder of evidence about recorded traffic: the records as CSV, a PNG of each plot and a
  * text summary. WriteEvidence makes the folder, works the figures out once with FiguresOf and
- * hands the same ones to RenderPlot and EvidenceSummary, so pictures and text agree. The files are
- * written one after another; the first failure ends the run and its message is returned, while an
- * empty string means success.
+ * hands the same ones to RenderPlot and EvidenceSummary, so pictures and text agree. The summary
+ * also asks FiguresOf for each slave and command, so those lines follow the rules of the totals.
+ * The files are written one after another; the first failure ends the run and its message is
+ * returned, while an empty string means success.
  */
 #include "app/plots/traffic_evidence.h"
 
@@ -18,6 +19,10 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSaveFile>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,12 @@
 
 QString Ms(std::chrono::microseconds time) {
     return QString::number(static_cast<double>(time.count()) / 1000.0, 'f', 1);
+}
+
+// A record's moment in the form of the time column of traffic.csv, so that a time in the summary
+// can be looked up among the rows.
+QString RowTime(const TrafficRecord &record) {
+    return IsoTimeWithOffset(record.wallClockMs, LocalUtcOffset(record.wallClockMs));
 }
 
 QString LineText(const EvidenceContext &context) {
@@ -43,6 +54,14 @@
         .arg(line.TransmissionDelay);
 }
 
+// The time the records span, from the first to the last; they come in the order they were taken.
+QStringList PeriodLines(std::span<const TrafficRecord> records) {
+    if (records.empty())
+        return {};
+    return {Tr("Records taken: from %1 to %2")
+                .arg(RowTime(records.front()), RowTime(records.back()))};
+}
+
 // The notes the records hold about the port, each once, the newest last.
 QStringList PortNotes(std::span<const TrafficRecord> records) {
     // A repeated note keeps the place of its first appearance: A, B, A gives A, B.
@@ -53,20 +72,60 @@
     return notes;
 }
 
-QStringList CauseLines(const TrafficSummary &summary) {
-    QStringList lines;
+// The causes that occur, each with its count ("no-reply 2"), in the order of TrafficCause; with
+// failuresOnly, without those that are no failure.
+QStringList CauseCounts(const TrafficSummary &summary, bool failuresOnly) {
+    QStringList counts;
     // Walks the causes by number, which needs their enum values to run from 0 to TrafficCauseCount
     // - 1 without a gap.
     for (int index = 0; index < TrafficCauseCount; ++index) {
         const auto cause = static_cast<TrafficCause>(index);
-        if (summary.Count(cause) == 0)
+        if (summary.Count(cause) == 0 || (failuresOnly && !IsFailure(cause)))
             continue;
         const std::string_view id = CauseId(cause);
-        lines << QStringLiteral("  %1 %2")
-                     .arg(QString::fromLatin1(id.data(), static_cast<qsizetype>(id.size())))
-                     .arg(summary.Count(cause));
+        counts << QStringLiteral("%1 %2")
+                      .arg(QString::fromLatin1(id.data(), static_cast<qsizetype>(id.size())))
+                      .arg(summary.Count(cause));
     }
+    return counts;
+}
+
+QStringList CauseLines(const TrafficSummary &summary) {
+    QStringList lines;
+    for (const QString &count : CauseCounts(summary, false))
+        lines << QStringLiteral("  ") + count;
     return lines;
+}
+
+// The longest unbroken run of failed attempts, which shows an outage; the earliest of several
+// equally long ones. No line when no attempt failed.
+QStringList FailureRunLines(std::span<const TrafficRecord> records) {
+    struct Run {
+        std::size_t attempts = 0;
+        const TrafficRecord *first = nullptr;
+        const TrafficRecord *last = nullptr;
+    };
+    Run run;
+    Run longest;
+    for (const TrafficRecord &record : records) {
+        // Stray bytes and stops are no attempt: they neither end a run nor count in it.
+        if (!IsDriveAttempt(record.cause))
+            continue;
+        if (!IsFailure(record.cause)) {
+            run = Run();
+            continue;
+        }
+        if (run.attempts++ == 0)
+            run.first = &record;
+        run.last = &record;
+        if (run.attempts > longest.attempts)
+            longest = run;
+    }
+    if (longest.attempts == 0)
+        return {};
+    return {Tr("Longest run of failed attempts: %1, from %2 to %3")
+                .arg(longest.attempts)
+                .arg(RowTime(*longest.first), RowTime(*longest.last))};
 }
 
 QStringList ReplyTimeLines(const PlotFigures &figures) {
@@ -83,8 +142,8 @@
             .arg(ReplyWait(times->suggestedDelay).count())};
 }
 
-// A port's name on one line of the summary, whatever it holds: a control character shows as
-// \xNN.
+// A port's name, a note or a command's name on one line of the summary, whatever it holds: a
+// control character shows as \xNN.
 QString OneLine(const QString &text) {
     QString line;
     // A line feed becomes the four characters \x0a, so a name or note cannot begin a line of its
@@ -94,6 +153,13 @@
                     ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
                     : QString(c);
     return line;
+}
+
+// The command as the window names it, or its function code in hex where the record has no name.
+QString CommandName(const TrafficRecord &record) {
+    if (!record.command.isEmpty())
+        return OneLine(record.command);
+    return Tr("function %1").arg(int{record.function}, 2, 16, QLatin1Char('0'));
 }
 
 // The wait that ran: ten ticks of the Response Delay, or a wait given on its own.
@@ -132,6 +198,36 @@
         .arg(context.droppedRecords);
 }
 
+// One line for each slave address and command, in that order: where several devices share the
+// line, this shows which of them fails, and on what.
+QStringList SlaveLines(std::span<const TrafficRecord> records, const PlotMarks &marks) {
+    std::map<std::pair<int, QString>, std::vector<PlotSample>> groups;
+    for (const TrafficRecord &record : records)
+        // Stray bytes and stops are left out, as they are from the total of the attempts.
+        if (IsDriveAttempt(record.cause))
+            groups[{record.slave, CommandName(record)}].push_back(PlotSampleOf(record));
+    if (groups.empty())
+        return {};
+    QStringList lines{Tr("Attempts by slave and command:")};
+    for (const auto &[key, samples] : groups) {
+        const TrafficSummary summary = FiguresOf(samples, marks).summary;
+        QStringList parts{Tr("attempts %1, accepted %2 (%3 %)")
+                              .arg(summary.attempts)
+                              .arg(summary.accepted)
+                              .arg(QString::number(summary.AcceptedPercent(), 'f', 1))};
+        parts << CauseCounts(summary, true);
+        if (summary.replyTimes)
+            parts << Tr("reply time median %1 ms, 99 % %2 ms")
+                         .arg(Ms(summary.replyTimes->median), Ms(summary.replyTimes->p99));
+        // One call for all three texts, so that a "%3" in a command's name stays as it is.
+        lines << QStringLiteral("  ") +
+                     Tr("slave %1, %2: %3")
+                         .arg(QString::number(key.first), key.second,
+                              parts.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
 // QSaveFile writes to a temporary file and puts it in place at commit, so a failed write leaves an
 // older file of that name as it was. The error text is set only on failure, and the pointer must
 // not be null.
@@ -151,8 +247,8 @@
 
 QString EvidenceSummary(std::span<const TrafficRecord> records, const PlotFigures &figures,
                         const EvidenceContext &context) {
-    // The time is in UTC and taken at the call, so the same records give a different first line
-    // later on.
+    // The time of writing is in UTC and taken at the call, so the same records give a different
+    // first line later on. The records' own times, further down, are local with their offset.
     QStringList lines{Tr("Traffic evidence, written %1")
                           .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate)),
                       Tr("Port: %1").arg(OneLine(context.port))};
@@ -165,7 +261,8 @@
                  .arg(summary.attempts)
                  .arg(summary.accepted)
                  .arg(QString::number(summary.AcceptedPercent(), 'f', 1))
-          << Tr("Counts by cause:") << CauseLines(summary) << ReplyTimeLines(figures);
+          << Tr("Counts by cause:") << CauseLines(summary) << ReplyTimeLines(figures)
+          << PeriodLines(records) << FailureRunLines(records) << SlaveLines(records, figures.marks);
     return lines.join(u'\n') + u'\n';
 }
 
